The sample workspace tests write out by hand the names of the project list, the parameter and result folders and the parameter files, although the program already defines them. If the program renamed its alignment file, these tests would go on reading the old name and pass, while the program could no longer find the sample's file. The sample project's name, the comparison that recognises a clothoid and the arguments of the template evaluation are also repeated. Please have the tests look for the files under the program's own names and state those repeated things once, with every present check and expected value kept.

These tests exist to show that the files in the examples folder are ones the program can use. They find those files through string literals: the path constant kParams ends in "参数文件", the first test lists seven parameter file names, and the later tests spell "平曲线参数.txt", "竖曲线参数.txt" and "断链参数.txt" again. The headers of the program already hold the same names as constants, such as kAlignmentFileName, kProfileFileName and kChainBreakFileName, so each name is kept in two independent places.

The duplication costs more than typing, because the two copies can drift apart without a failure. Suppose kAlignmentFileName became "平曲线.txt" and the sample stayed as it is. The loop would still read "平曲线参数.txt", LoadElementTable would still be given that path, and both would succeed, although the program would look for a file the sample does not have. With the constant in both places, ReadBytes is asked for "平曲线.txt", the bytes come back empty, and ASSERT_FALSE(bytes.empty()) fails under a trace that names the file.

I therefore take the names from the constants that the program uses, instead of gathering the literals into a new list at the top of the test. A local list would remove the repetition inside the test but keep the second copy, which is the part that can hide a mismatch. The project's name is different: "示例公路" belongs to the sample and the program has no constant for it, so it becomes a local constant, kSampleProject. The project folder is built from it once, and both the parameter folder and the result folder hang from that path.

One literal has to stay. The expected content of the project list is written as the bytes CA BE C0 FD B9 AB C2 B7 followed by CR LF, and that is an independent statement of the code page 936 encoding. Deriving it from kSampleProject through some conversion would make the check depend on the code it is meant to judge. The comment that spells the name beside those bytes stays too, since it explains them.

The counting in the alignment test repeats a condition. An element is a clothoid when startRadius differs from endRadius, and the line for eggs tests that again before it asks that neither radius is 0. Since an egg is by definition one of the clothoids, I nest the second question inside the first. An element from radius 0 to 400 raises clothoids by one and leaves eggs alone, both now and afterwards; one from 400 to 250 raises both; an arc from 400 to 400 raises neither. The counters for left and right curves depend only on the sign of startRadius, so they remain outside the nested block.

I considered replacing the counters with std::count_if over table.rows, but the loop stops before the last row because it compares each element with its successor. Counting the whole table would take in one more element, and a larger count makes the EXPECT_GE checks slightly easier to satisfy. Nesting the condition removes the repetition without touching which elements are counted.

The template checks call TemplateElevation twice with the same tables, profile, modes {1, 1} and offset -1; only the chainage differs. A small lambda, leftTemplate, holds the shared arguments and says what they mean, namely linear transitions one metre to the left. Chainage 1625 still has to give a width of 7.9 and chainage 380 a crossfall of 1.0, each within 1e-9. I keep the lambda local because it captures the tables and the profile loaded in that test, and a function at file level would need them passed in again.

No new include is needed, because the headers that declare these constants are already included for the functions the tests call. The constants are plain const char* values, so joining them to a path works just as it does with the literals, and the braced list in the loop still yields const char* elements. Nothing new needs a test of its own: the existing assertions keep their values and tolerances, and they now also pin down that the sample carries the names the program looks for.

@@ -25,7 +25,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(QELVIX_SOURCE_DIR) / "examples";
-const fs::path kParams = kExamples / "示例公路" / "参数文件";
+// The one project of the sample. The names of its folders and files are the
+// program's own constants, so the sample must follow the program.
+constexpr const char* kSampleProject = "示例公路";
+const fs::path kProject = kExamples / kSampleProject;
+const fs::path kParams = kProject / kParameterFolderName;
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -34,12 +38,13 @@
 
 TEST(SampleWorkspaceTest, FilesAreCodePage936WithCrLf) {
   // "示例公路" in GBK: CA BE C0 FD B9 AB C2 B7.
-  EXPECT_EQ(ReadBytes(kExamples / "项目名称.txt"), "\xCA\xBE\xC0\xFD\xB9\xAB\xC2\xB7\r\n");
-  EXPECT_EQ(Workspace(kExamples).ProjectNames(), std::vector<std::string>{"示例公路"});
-  EXPECT_TRUE(fs::is_directory(kExamples / "示例公路" / "计算结果"));
+  EXPECT_EQ(ReadBytes(kExamples / kProjectListFileName), "\xCA\xBE\xC0\xFD\xB9\xAB\xC2\xB7\r\n");
+  EXPECT_EQ(Workspace(kExamples).ProjectNames(), std::vector<std::string>{kSampleProject});
+  EXPECT_TRUE(fs::is_directory(kProject / kResultFolderName));
 
-  for (const char* name : {"平曲线参数.txt", "竖曲线参数.txt", "左宽.txt", "右宽.txt", "左横.txt",
-                           "右横.txt", "断链参数.txt"}) {
+  for (const char* name : {kAlignmentFileName, kProfileFileName, kLeftWidthFileName,
+                           kRightWidthFileName, kLeftCrossfallFileName, kRightCrossfallFileName,
+                           kChainBreakFileName}) {
     SCOPED_TRACE(name);
     std::string bytes = ReadBytes(kParams / name);
     ASSERT_FALSE(bytes.empty());
@@ -51,7 +56,7 @@
 }
 
 TEST(SampleWorkspaceTest, AlignmentIsContinuous) {
-  ElementTable table = LoadElementTable(kParams / "平曲线参数.txt");
+  ElementTable table = LoadElementTable(kParams / kAlignmentFileName);
   ASSERT_GE(table.rows.size(), 10u);
   EXPECT_DOUBLE_EQ(table.Start(), 0);
   EXPECT_DOUBLE_EQ(table.End(), 3500);
@@ -71,8 +76,11 @@
     turn -= 360 * std::round(turn / 360);
     EXPECT_LT(std::abs(turn) * 3600, 1.0);  // arc seconds
 
-    if (e.startRadius != e.endRadius) ++clothoids;
-    if (e.startRadius != e.endRadius && e.startRadius != 0 && e.endRadius != 0) ++eggs;
+    if (e.startRadius != e.endRadius) {
+      ++clothoids;
+      // An egg is a clothoid between two arcs: curved at both ends.
+      if (e.startRadius != 0 && e.endRadius != 0) ++eggs;
+    }
     if (e.startRadius < 0) ++left;
     if (e.startRadius > 0) ++right;
   }
@@ -84,7 +92,7 @@
 }
 
 TEST(SampleWorkspaceTest, ProfileTemplateAndChainBreakHoldTheDesignValues) {
-  Profile profile = LoadProfile(kParams / "竖曲线参数.txt");
+  Profile profile = LoadProfile(kParams / kProfileFileName);
   // Crest at K0+600: grades +2 % and -1.5 %, R 12000, so T = 210 and the
   // external distance T²/2R = 1.8375; sag at K1+400: -1.5 % and +1.2 %,
   // R 8000, T = 108, E = 0.729.
@@ -99,14 +107,18 @@
   // left carriageway is 7.9 m wide with linear transitions; half-way along
   // the superelevation run (K0+320 to K0+440, -2 % to +4 %) the left fall is +1 %.
   TemplateTables tables = LoadTemplateTables(kParams);
-  TemplateEvaluation w = TemplateElevation(tables, profile, {1, 1}, 1625, -1);
+  // Linear transitions, one metre to the left of the centre line.
+  auto leftTemplate = [&](double chainage) {
+    return TemplateElevation(tables, profile, {1, 1}, chainage, -1);
+  };
+  TemplateEvaluation w = leftTemplate(1625);
   ASSERT_TRUE(w.templateResult);
   EXPECT_NEAR((*w.templateResult)[1], 7.9, 1e-9);
-  TemplateEvaluation s = TemplateElevation(tables, profile, {1, 1}, 380, -1);
+  TemplateEvaluation s = leftTemplate(380);
   ASSERT_TRUE(s.offsetCrossfall);
   EXPECT_NEAR(*s.offsetCrossfall, 1.0, 1e-9);
 
-  std::vector<ChainBreak> breaks = LoadChainBreaks(kParams / "断链参数.txt");
+  std::vector<ChainBreak> breaks = LoadChainBreaks(kParams / kChainBreakFileName);
   ASSERT_EQ(breaks.size(), 1u);
   EXPECT_DOUBLE_EQ(breaks[0].Amount(), 20);
 }
